TCustomImageList ignores the transparency of a picture that is added without a mask. A TBitmap with Transparent on and a TransparentColor leaves those pixels out when it draws itself, but once it is in an image list its key colour appears as a solid block behind the glyph. A transparent picture added without a mask, or with an empty one, should keep its transparent colour see-through in the list, so that the background or BkColor appears there. A mask with a picture in it must still decide alone, and pictures that are not transparent must be added as they are today.

Add currently copies the picture with UnselectedCopy, copies the mask the same way, and passes both to ImageList_Add. A null or empty mask gives a null copy, and the comment there says that the list then adds the picture without a mask. Nothing in Add looks at the picture's Transparent or TransparentColor, so this information is lost at the moment when the picture enters the list.

That is inconsistent with TBitmap itself. Its Draw leaves out the pixels of TransparentColor when Transparent is on, and clNone means that there is no such colour. A caller who sets up a glyph this way and draws it directly gets the expected result, while the same glyph drawn from an image list has its key colour painted around it. One way round this today is to build a mask bitmap by hand for each picture.

The natural place for the fix is Add, at the point where the mask copy is made. When the caller gives a mask that is not empty, that mask is copied as before and the transparent colour plays no part, because an explicit mask is the more specific request. Otherwise a new helper, MaskFromColor, derives the mask from the picture. It returns null when Transparent is off or the colour is clNone, and the list then receives the same arguments as today.

The obvious alternative is ImageList_AddMasked, which takes a bitmap and a colour and builds the mask itself. I decide against it because it compares colours by its own rules, and I would have to check how it treats 32-bit pixels whose alpha byte is set. With my own loop the comparison ignores the alpha byte explicitly, and both paths still end in the same ImageList_Add call with the same clean-up after it.

The derived mask needs a second 32-bit bitmap of the picture's size and access to the pixels of both bitmaps. UnselectedCopy already fills in a BITMAPINFO and calls CreateDIBSection, but it drops the address in bits. I therefore move that part into NewBitmap, which can pass the address out, and let UnselectedCopy call it with an optional pixels argument. The mask then has the same format and the same bottom-up orientation as the picture copy. Because 32-bit rows have no padding, one index runs over both bitmaps.

The byte order needs care. A COLORREF keeps red in its low byte, while a 32-bit DIB pixel read as a DWORD keeps blue there. Take a 2 x 1 picture with a red and a blue pixel and TransparentColor set to clRed, which is 0x0000FF. The helper swaps this into the key 0xFF0000. The red pixel reads as 0x00FF0000 and matches, so its mask pixel becomes 0x00FFFFFF and the pixel itself becomes 0. The blue pixel reads as 0x000000FF, so it stays as it is with a mask pixel of 0. Under the present code the same call passes a null mask and both pixels reach the list unchanged, so the red one is drawn as red.

White in the mask means transparent to the platform's list, and black means opaque. I also clear the matching pixels in the picture copy, because masked drawing combines the mask with the image, and a colour left under the mask could show through. Only the private copy is changed, so the caller's bitmap keeps its pixels.

Clearing the whole DWORD also covers pictures that carry alpha. TBitmap sets every alpha byte to 255 when it converts from 24 to 32 bits, so a red pixel there probably arrives in the copy as 0xFFFF0000. Masking with 0x00FFFFFF still finds it, and writing 0 removes the alpha together with the colour. This matters if the platform draws such an item by its alpha channel and not by its mask: the pixel is transparent either way.

TransparentColor may be a system colour such as clBtnFace, so it goes through ColorToRGB before the bytes are swapped. The picture copy is filled by a GDI blit just before, and GDI may batch its work, so the helper calls GdiFlush before it reads the pixels. The comparison is exact, which means that a pixel one shade away from the key colour stays opaque.

If the mask bitmap cannot be created, MaskFromColor returns null before it has touched any pixel, and the picture is added opaque and intact. That matches what happens today when the copy of a given mask fails. The empty picture is no new case, because Add returns -1 for it before the mask is considered, so dereferencing image at that point is safe. A strip of several items also works, since the mask covers the whole picture and not just one item.

Callers do add plain pictures with a null mask and expect index 0 and a count of 1. A new TBitmap has Transparent off, so these calls keep their result. What changes is the look of pictures that are marked transparent with a colour and added without a usable mask, which is the purpose. The comment on Add in the class declaration still says that no mask is used when none is given, and it should be brought up to date separately.

A test should add a red and blue picture with clRed as its transparent colour, draw it over a green canvas and expect green where the picture is red and blue elsewhere. Using red and not fuchsia matters, because fuchsia reads the same with its bytes swapped and would hide a mistake in the order. Further cases should set BkColor and expect it in the gap, pass an all-black mask and expect red to remain, turn Transparent off and expect red again, and repeat the first case with a pf32bit picture.

@@ -3,28 +3,39 @@
  * current width, height and background colour. SetSize destroys the list, so the next HandleNeeded
  * makes an empty one at the new size. Add copies the picture and its mask into fresh 32-bit
  * bitmaps that no DC holds, hands them to the list and deletes the copies, since the list keeps
- * its own images. Both Draw overloads end in ImageList_DrawIndirect, which greys a disabled item.
+ * its own images. A transparent picture added without a mask gets one made from its transparent
+ * colour. Both Draw overloads end in ImageList_DrawIndirect, which greys a disabled item.
  */
 #include "gui/ImgList.h"
 
 namespace {
 
-// A copy of the picture that no DC holds (the platform's list selects what it is given into
-// its own DC, which fails for a bitmap its canvas holds); none for an empty picture.
-HBITMAP UnselectedCopy(const TBitmap* picture)
+// A fresh 32-bit bitmap of this size, none when it cannot be made. pixels, when given, receives
+// the address of its first row in memory; the rows follow each other without padding.
+HBITMAP NewBitmap(int width, int height, DWORD** pixels)
 {
-    if (!picture || picture->Empty()) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    // A positive height makes a bottom-up DIB of the picture's exact size; the list cuts it into
-    // items of its own width.
-    info.bmiHeader.biWidth = picture->Width();
-    info.bmiHeader.biHeight = picture->Height();
+    // A positive height makes a bottom-up DIB of exactly this size; the list cuts it into items
+    // of its own width.
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (pixels) *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// A copy of the picture that no DC holds (the platform's list selects what it is given into
+// its own DC, which fails for a bitmap its canvas holds); none for an empty picture. pixels,
+// when given, receives the address of the copy's pixels.
+HBITMAP UnselectedCopy(const TBitmap* picture, DWORD** pixels = nullptr)
+{
+    if (!picture || picture->Empty()) return nullptr;
+    HBITMAP copy = NewBitmap(picture->Width(), picture->Height(), pixels);
     if (!copy) return nullptr;
     // A memory DC compatible with the screen; the copy is selected only for the BitBlt and then
     // released again, so the list can select it.
@@ -35,6 +46,30 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return copy;
+}
+
+// The mask of a picture that came without one: white (transparent) where the picture has its
+// transparent colour, black elsewhere; none when the picture is not transparent. pixels are those
+// of the picture's copy; the transparent ones are cleared there, colour and alpha, so that
+// nothing of them shows through the mask.
+HBITMAP MaskFromColor(const TBitmap& picture, DWORD* pixels)
+{
+    if (!picture.Transparent() || picture.TransparentColor() == clNone) return nullptr;
+    DWORD* maskPixels = nullptr;
+    HBITMAP mask = NewBitmap(picture.Width(), picture.Height(), &maskPixels);
+    if (!mask) return nullptr;
+    // A COLORREF has red in its low byte, a pixel of the DIB has blue there.
+    const COLORREF color = ColorToRGB(picture.TransparentColor());
+    const DWORD key = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    // The BitBlt into the copy must be finished before its pixels are read.
+    GdiFlush();
+    const size_t count = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+    for (size_t i = 0; i < count; ++i) {
+        const bool transparent = (pixels[i] & 0x00FFFFFF) == key;
+        maskPixels[i] = transparent ? 0x00FFFFFF : 0;
+        if (transparent) pixels[i] = 0;
+    }
+    return mask;
 }
 
 } // namespace
@@ -79,14 +114,18 @@
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask)
 {
     HandleNeeded();
-    HBITMAP picture = UnselectedCopy(image);
+    DWORD* pixels = nullptr;
+    HBITMAP picture = UnselectedCopy(image, &pixels);
     // No list or an empty picture gives -1, and the copy made so far is deleted.
     if (!handle_ || !picture) {
         if (picture) DeleteObject(picture);
         return -1;
     }
-    // A null mask gives a null copy, and the list then adds the picture without a mask.
-    HBITMAP maskCopy = UnselectedCopy(mask);
+    // A given mask decides alone; without one (or with an empty one) the picture's transparent
+    // colour makes the mask. With neither the copy is null, and the list adds the picture
+    // without a mask.
+    const bool hasMask = mask && !mask->Empty();
+    HBITMAP maskCopy = hasMask ? UnselectedCopy(mask) : MaskFromColor(*image, pixels);
     const int index = ImageList_Add(handle_, picture, maskCopy);
     DeleteObject(picture);
     if (maskCopy) DeleteObject(maskCopy);
